Some errors in a flight recording only show once the end line has been read: a frame time that cannot be read, a frame time past the last frame, or an input past the last frame. Today their messages give just the file name, so someone with a damaged or hand-edited recording has to search a long file for the fault. These messages should also give the line at fault and the frame concerned, and show the unreadable character or bracketed time. Which recordings are accepted, and the exception type, must stay as they are.

The comment above `TReader` promises that every complaint names the file and the line. `Fail` does this by putting `number_` behind `name_`. Most of the checks that run after the end line do not keep the promise. `ReadDisplayTimes`, `ReadTimes` and the check of `lastFrame` against `r.End.Frame` all throw an `ERecordingError` built from `name_` and a fixed text.

The cause is the order of the work. Time lines are only collected while the body is read, because `MoveCounts` gets its size from the end line. By the time their digits are looked at, `number_` has moved on to the end of the file. The comment above `ReadDisplayTimes` says so itself, and it gives that as the reason for naming only the file.

This matters because a recording has a time line for up to 64 frames at a time, so a long flight can have very many of them. A message saying that some frame time character is unreadable, without saying where, leaves the user to check them by eye. The reader knows the line when it collects the item and then forgets it.

The simplest fix would be to replace the throws with `Fail`. That would be worse than today, since `number_` then points at the end of the file and the message would name a wrong line with confidence. The line number has to travel with the collected item.

Another way would be to check the digits at the moment the line is read, when `number_` is still right. I decide against it for two reasons. The check against the last frame has to wait for the end line anyway, so the work would be split in two. It would also change which complaint comes first when a file has several faults, and I want the order of the checks to stay put.

So I replace the pair of frame and text with a small struct, `TTimeLine`, which holds the first frame, the line number and the item. Both time readers take that struct. The item keeps its leading 't' or 'b', so their loops start at index 1 instead of receiving a substring. `Fail` becomes a call to a new `FailAt`, which takes the line as a parameter, so the prefix of file and line is still built in one place.

The line alone is not quite enough, because one time line can cover 64 frames. `frame` is already counted in both readers, so the message can carry it. It counts from 0 there, as an index into `MoveCounts`, while the format counts frames from 1, so the message has to add 1. In a 'b' line one character stands for five frames. For an unreadable character I therefore name the first of its five frames, which is where `frame` stands at that point.

Take a time line `65 bw0` on line 20 of `x.screp`. The character 'w' has the value 32 and the 'b' form only goes up to 31, so the present code throws "x.screp: フレーム時間の文字が読めません". With the new code the message is "x.screp:20: フレーム 65 のフレーム時間の文字が読めません: w". For `1 t0(abc)0` on line 14, the present text is "x.screp: フレーム時間が読めません". The new one is "x.screp:14: フレーム 2 のフレーム時間が読めません: (abc)".

Showing the character needs a little care. The loop goes byte by byte, so a stray multi-byte character would put a single broken byte into the message. A byte outside printable ASCII is therefore written as its hex value, for example 0xe3. The bracketed time is shown whole, brackets included, which also makes a value above 3600000 easy to recognise.

The check for inputs past the end needs a line as well. `lastFrame` is moved in one place in the loop, so a `lastLine` set beside it remembers where that frame was read. If several lines lie past the end, the message names the latest one, because that is the frame the check compares. Keeping the line of each input just to name the first one would cost memory on every good recording for the sake of a bad one.

Key repeats are the awkward case, because the last repeat of a run can lie later than any line with an input. `ReadRepeats` therefore notes its own line in `repeatsLine_`, and the final check uses it when the back of `repeats_` is later than `lastFrame`. One number is enough as long as only one run waits at a time, which the comment on `repeats_` suggests. The `if` that replaces `std::max` yields the same frame for the comparison.

As an example, let line 30 be `40 r22`, following a key press, and let the end line give frame 43. The repeats fall on 42 and 44, so 44 is compared with 43 and the recording is refused. Today this reads "x.screp: 最後のフレームより後の入力があります". Afterwards it reads "x.screp:30: 最後のフレームより後の入力があります（フレーム 44、最後は 43）", and line 30 is where the run was written.

For callers, the conditions that lead to an exception stay the same, and so does the type. Only the text grows. The old wording stays inside the new messages as a contiguous piece, so a check that searches for it still matches. `ReplayViewer.cpp` reads its files through `ReadRecordingFile` and probably shows the text to the player. The fuzz target calls `ParseRecording` directly, and its input can reach the new code with arbitrary bytes, so the hex form gets exercised there too.

Tests should pin down the line and the frame together for each kind of fault. That means a bad character in a 'b' line and in a 't' line, an unclosed bracket, an unreadable bracketed time, and a time past the end in both forms. They should also cover an input past the end, once from an ordinary line and once from a repeat run. Each bad time line should be followed by a few good lines, so that a message using the reader's final position would fail the test. A display line whose last character merely pads past the end with zero bits must still be accepted.

@@ -152,7 +152,9 @@
          std::to_string(p->Type);
 }
 
-// Reads the lines of one recording; every complaint names the file and the line.
+// Reads the lines of one recording. A complaint about what a line says names the file and that
+// line, also when the fault only shows once the end line has been read; one about the file as a
+// whole, such as a missing end, names the file alone.
 class TReader {
 public:
   TReader(const std::string& text, const std::string& name) : in_(text), name_(name) {}
@@ -206,8 +208,10 @@
 
     // Time lines are only collected here, because MoveCounts gets its size from the end line,
     // which comes after them.
-    std::vector<std::pair<int32_t, std::string>> times;
+    std::vector<TTimeLine> times;
     int32_t lastFrame = 0;
+    // The line that moved lastFrame there, for the check against the end frame.
+    int32_t lastLine = 0;
     for (;;) {
       if (!Next()) throw ERecordingError(name_ + ": 途中で切れています（終わりの行がありません）");
       std::istringstream f = Fields();
@@ -228,7 +232,7 @@
       for (std::string item; f >> item;) {
         std::string rest = item.substr(1);
         if (item[0] == 't' || item[0] == 'b') {
-          times.emplace_back(frame, item);
+          times.push_back({frame, number_, item});
           continue;
         }
         // Only lines with inputs or hashes have to ascend, and they alone move lastFrame; a time
@@ -236,6 +240,7 @@
         if (!events && frame < lastFrame) Fail("フレームの順序が逆です");
         events = true;
         lastFrame = frame;
+        lastLine = number_;
         if (item[0] == 'k' || item[0] == 'u') {
           TRecordedInput e{frame, item[0] == 'k' ? TRecordedInput::KeyDown : TRecordedInput::KeyUp};
           size_t plus = rest.find('+');
@@ -269,23 +274,33 @@
     // A run may reach past the last line with an input, so its final repeat counts for the check
     // against the end frame. The gaps are never negative, which makes the back of the queue the
     // latest one.
-    if (!repeats_.empty()) lastFrame = std::max(lastFrame, repeats_.back().Frame);
+    if (!repeats_.empty() && repeats_.back().Frame > lastFrame) {
+      lastFrame = repeats_.back().Frame;
+      lastLine = repeatsLine_;
+    }
     EmitRepeatsBefore(r, INT32_MAX);
 
-    if (lastFrame > r.End.Frame) throw ERecordingError(name_ + ": 最後のフレームより後の入力があります");
+    if (lastFrame > r.End.Frame) FailPastEnd(lastLine, "入力", static_cast<size_t>(lastFrame), r.End.Frame);
     // Each frame starts at 16 ms and the collected lines then overwrite their own frames, in file
     // order.
     r.MoveCounts.assign(static_cast<size_t>(r.End.Frame), kPlainFrameMs);
-    for (const auto& [first, item] : times) {
-      if (item[0] == 't')
-        ReadTimes(r, first, item.substr(1));
+    for (const TTimeLine& line : times) {
+      if (line.Item[0] == 't')
+        ReadTimes(r, line);
       else
-        ReadDisplayTimes(r, first, item.substr(1));
+        ReadDisplayTimes(r, line);
     }
     return r;
   }
 
 private:
+  // A time line, kept until the end line has given the number of frames.
+  struct TTimeLine {
+    int32_t First;     // the first frame it covers
+    int32_t Line;      // its line in the file, for the messages
+    std::string Item;  // the digits, with the 't' or 'b' before them
+  };
+
   bool Next() {
     if (!std::getline(in_, line_)) return false;
     ++number_;
@@ -296,8 +311,28 @@
   }
   std::istringstream Fields() const { return std::istringstream(line_); }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ERecordingError(name_ + ":" + std::to_string(number_) + ": " + why);
+  // About the line just read.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(number_, why); }
+  // About an earlier line, when number_ has already moved on.
+  [[noreturn]] void FailAt(int32_t line, const std::string& why) const {
+    throw ERecordingError(name_ + ":" + std::to_string(line) + ": " + why);
+  }
+  // Something of a frame after the last one; both frames count from 1.
+  [[noreturn]] void FailPastEnd(int32_t line, const std::string& what, size_t frame, int32_t last) const {
+    FailAt(line, "最後のフレームより後の" + what + "があります（フレーム " + std::to_string(frame) + "、最後は " +
+                     std::to_string(last) + "）");
+  }
+  // A frame time that cannot be read. The index is the one into MoveCounts, from 0, while the
+  // message counts frames from 1 as the file does.
+  [[noreturn]] void FailTime(const TTimeLine& line, size_t index, const std::string& why) const {
+    FailAt(line.Line, "フレーム " + std::to_string(index + 1) + " の" + why);
+  }
+
+  // A character for a message. The time lines are read byte by byte, so a byte of a longer
+  // character is given by its value rather than as broken text.
+  static std::string Shown(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F ? std::string(1, c) : "0x" + Hex(byte);
   }
 
   // The header line "key value…": the rest of the line after the key.
@@ -388,6 +423,8 @@
     // then point nowhere.
     TRecordedInput e = *last;
     e.Frame = frame;
+    // The queued repeats may turn out to lie past the end frame; the message then names this line.
+    repeatsLine_ = number_;
     r.Inputs.push_back(e);
     for (char c : gaps) {
       // std::strchr also finds the terminating zero of the table, hence the separate test for
@@ -409,13 +446,16 @@
   }
 
   // Runs after the end line has been read, when number_ no longer fits the time line, so its
-  // errors name only the file.
-  void ReadDisplayTimes(TRecording& r, int32_t first, const std::string& digits) {
-    size_t frame = static_cast<size_t>(first) - 1;
-    for (char c : digits) {
+  // errors take the line number kept with the item. The same holds for ReadTimes.
+  void ReadDisplayTimes(TRecording& r, const TTimeLine& line) {
+    size_t frame = static_cast<size_t>(line.First) - 1;
+    // The digits start behind the 'b'.
+    for (size_t i = 1; i < line.Item.size(); ++i) {
+      char c = line.Item[i];
       const char* digit = std::strchr(kDigits36, c);
       int32_t v = c != '\0' && digit ? static_cast<int32_t>(digit - kDigits36) : 32;
-      if (v >= 32) throw ERecordingError(name_ + ": フレーム時間の文字が読めません");
+      // Of the five frames of the character, the message names the first.
+      if (v >= 32) FailTime(line, frame, "フレーム時間の文字が読めません: " + Shown(c));
       for (int32_t k = 0; k < 5; ++k, ++frame) {
         bool longer = (v >> k) & 1;
         // A character always stands for five frames, so zero bits past the end of the flight are
@@ -424,24 +464,25 @@
         if (frame < r.MoveCounts.size())
           r.MoveCounts[frame] = kPlainFrameMs + (longer ? 1 : 0);
         else if (longer)
-          throw ERecordingError(name_ + ": 最後のフレームより後のフレーム時間があります");
+          FailPastEnd(line.Line, "フレーム時間", frame + 1, r.End.Frame);
       }
     }
   }
 
-  void ReadTimes(TRecording& r, int32_t first, const std::string& digits) {
-    size_t frame = static_cast<size_t>(first) - 1;
-    for (size_t i = 0; i < digits.size(); ++i, ++frame) {
-      if (frame >= r.MoveCounts.size())
-        throw ERecordingError(name_ + ": 最後のフレームより後のフレーム時間があります");
-      char c = digits[i];
+  void ReadTimes(TRecording& r, const TTimeLine& line) {
+    const std::string& item = line.Item;
+    size_t frame = static_cast<size_t>(line.First) - 1;
+    // The digits start behind the 't'.
+    for (size_t i = 1; i < item.size(); ++i, ++frame) {
+      if (frame >= r.MoveCounts.size()) FailPastEnd(line.Line, "フレーム時間", frame + 1, r.End.Frame);
+      char c = item[i];
       int32_t ms = 0;
       if (c == '(') {
-        size_t close = digits.find(')', i);
-        if (close == std::string::npos) throw ERecordingError(name_ + ": フレーム時間の括弧が閉じていません");
-        auto [p, ec] = std::from_chars(digits.data() + i + 1, digits.data() + close, ms);
-        if (ec != std::errc() || p != digits.data() + close || ms < 0 || ms > 3'600'000)
-          throw ERecordingError(name_ + ": フレーム時間が読めません");
+        size_t close = item.find(')', i);
+        if (close == std::string::npos) FailTime(line, frame, "フレーム時間の括弧が閉じていません");
+        auto [p, ec] = std::from_chars(item.data() + i + 1, item.data() + close, ms);
+        if (ec != std::errc() || p != item.data() + close || ms < 0 || ms > 3'600'000)
+          FailTime(line, frame, "フレーム時間が読めません: " + item.substr(i, close - i + 1));
         // The loop's ++i then steps over the bracket, and the whole "(ms)" has used up one frame:
         // "1(60)0" gives 17, 60 and 16 ms.
         i = close;
@@ -450,7 +491,7 @@
       } else if (c >= 'a' && c <= 'z') {
         ms = kPlainFrameMs + 10 + (c - 'a');
       } else {
-        throw ERecordingError(name_ + ": フレーム時間の文字が読めません");
+        FailTime(line, frame, "フレーム時間の文字が読めません: " + Shown(c));
       }
       r.MoveCounts[frame] = ms;
     }
@@ -458,6 +499,7 @@
 
   std::istringstream in_;
   std::vector<TRecordedInput> repeats_;  // of a repeat run, still to come
+  int32_t repeatsLine_ = 0;              // the line that run was read from
   std::string name_;
   std::string line_;
   int32_t number_ = 0;
